Some checks in the screen and icon tests can pass on leftover values. The rectangle from the host screen's largest-screen query is compared with a value that the preceding call has already stored in the same variable. The screen-choice cases look at only some sides of the answer. The icon drawing test puts the earlier resource folder back only if it runs to its last line, so a failed assertion can affect later tests. Rectangle answers should be checked completely and independently of earlier calls, a closed screen should report no size, and the resource folder should always be restored.

The weakness common to these tests is state that outlives the step it belongs to. In one form, an output variable still holds the previous call's answer when the next check reads it. In the other form, a process-wide setting, the resource folder, stays switched when the test stops early. Both make the test result say something other than what it appears to say, so I treat them as one problem.

The clearest case is the size test. `gm_screen_rect_get` fills `r`, and the check after it confirms a top of `HS_MENU_BAR_HEIGHT`, a bottom of 480 and a right of 640. Then `gm_screen_rect_largest_get_f` receives the same `r`, and the only check on that rectangle is that `r.top` equals `HS_MENU_BAR_HEIGHT`. That was already true before the call. If the function returned true and wrote nothing, the test would still pass.

With concrete values, `r` is top 20, left 0, bottom 480, right 640 when the second call starts. Under the present lines, a call that leaves it alone satisfies the check with 20. If `r` is first set to top -1, left -2, bottom -3, right -4, the same faulty call leaves those numbers in place and the comparison fails. A correct call still gives 20, 0, 480, 640, because the only screen is the headless one and the window at 100 to 200 lies inside its usable area.

The screen-choice test is less exposed, but it has the same gap. `out` starts zeroed, and the first expected answer has a top and a left of 0, so those two sides could pass without being written. The bottom is never looked at in any of the four cases. In the last case only the top and the right are compared, after the second screen's rectangle has been stored in `out`.

That last case makes a good second example. Before it, `out` is 0, 800, 600, 1600 in the order top, left, bottom, right. Suppose the choice function wrote the right side as 800 but forgot the left. The result would be 0, 800, 600, 800, an empty rectangle, and the present condition `out.top == 0 && out.right == 800` would accept it. Comparing with 0, 0, 600, 800 rejects it because of the left side.

I therefore want two small helpers: a rectangle constant that none of these calls should answer with, and a comparison of all four sides. For the comparison I prefer a function returning `::testing::AssertionResult` to a void helper with four `EXPECT_EQ` calls, because the failure is then reported at the calling line, which matters when one test holds several cases. The message gives both rectangles, whereas the present compound conditions print only that the expression was false.

The program has `gm_2d_rect_equal_f`, which would also compare four sides. I do not use it for these comparisons, because it returns a plain `bool` and would lose the values in the message. It would also make the expected screen rectangles depend on another function of the same graphics manager. Declaring a separate variable for each call would solve the leftover problem too, but a zeroed rectangle can still match an expected 0, so the starting value matters more than the name.

The full expectations need no new knowledge of the choice function. Spanning is described as the union of the full bounds, which gives 0, 0, 600, 1600. Without spanning, the main screen's window bounds are 20, 0, 600, 800. The second screen has the same rectangle for both its bounds and its window bounds, so its answer is 0, 800, 600, 1600 either way. Each of these includes the sides that are checked today, so no present check is lost.

The size test has two more places where an old value matters. After `gm_screen_size_get`, only the height is checked, while `w` still holds 640 from the whole-screen query. Resetting both and checking 640 as well as 480 less the menu bar covers the pair. After `hs_screen_close`, only the depth is examined. The header promises a size of 0 and an empty rectangle with no screen open, so I check both while `w`, `h` and `r` still hold the open screen's nonzero values. An answer that lingers, or an output left untouched, then fails.

The resource folder is the other half. The drawing test saves the folder name, loads its own data under an `ASSERT_TRUE`, and calls `hr_resources_load(saved)` as its last statement. A fatal assertion returns from the test body, so the last statement is skipped whenever one fails. The load assertion is one such exit, and any fatal assertion further down would have the same effect. Later tests in the same process would then probably look up icons in the wrong folder and fail for reasons unrelated to their own code.

A local object whose destructor loads the saved folder fits best, since it runs on every way out of the body. Its constructor must copy the name before switching, because `hr_resources_folder` returns a reference that the load may well change. Declaring the saved name ahead of the load result fixes that order. The object is not copyable, so the folder is restored exactly once. Moving the restore into the fixture's `TearDown` would need another file and would reload resources for tests that never switch them.

On the normal path the order stays as it is now: the icon is disposed first, and the earlier folder is loaded afterwards, when the local object goes out of scope. I keep the load assertion, so missing test data still stops the test at once. I do not check the result of the restoring load, because the saved name can be empty when no folder was found, and that is no fault of this test. The opening comment says that the folder is put back at the end, so it has to mention the failed assertion too.

@@ -3,7 +3,7 @@
  * are loaded and drawn. The choice is tested on a made-up pair of screens, so it needs no open
  * screen, while the size test opens a headless one and closes it again. Icon drawing goes through
  * the fixture's canvas and the globally loaded resources, so the drawing test switches the
- * resource folder and puts the earlier one back at the end.
+ * resource folder and puts the earlier one back when it ends, also after a failed assertion.
  */
 #include "platform/graphics_manager.h"
 
@@ -16,6 +16,39 @@
 
 using GraphicsScreens = GraphicsTest;
 
+// Sides that no call below should answer with. An output set to this before a call shows whether
+// the call wrote it; a value left there by an earlier call might match by accident.
+constexpr gm_2d_rect_type UNWRITTEN{-1, -2, -3, -4};
+
+// Compares all four sides; a failure names the sides found and the sides wanted.
+::testing::AssertionResult sides_are(const gm_2d_rect_type& found, const gm_2d_rect_type& wanted) {
+    if (found.top == wanted.top && found.left == wanted.left && found.bottom == wanted.bottom &&
+        found.right == wanted.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found top " << found.top << ", left " << found.left << ", bottom " << found.bottom
+           << ", right " << found.right << "; wanted top " << wanted.top << ", left " << wanted.left
+           << ", bottom " << wanted.bottom << ", right " << wanted.right;
+}
+
+// Reads the resources from another folder and puts the earlier folder back when it goes out of
+// scope, so that a failed ASSERT does not leave the later tests with the wrong resources.
+class resource_folder_switch {
+public:
+    explicit resource_folder_switch(const std::string& folder)
+        : saved_(hr_resources_folder()), loaded_(hr_resources_load(folder)) {}
+    ~resource_folder_switch() { hr_resources_load(saved_); }
+    resource_folder_switch(const resource_folder_switch&) = delete;
+    resource_folder_switch& operator=(const resource_folder_switch&) = delete;
+
+    // Whether the new folder was read.
+    bool loaded_f() const { return loaded_; }
+
+private:
+    const std::string saved_; // declared first: the name is copied before the folder changes
+    const bool loaded_;
+};
+
 TEST_F(GraphicsScreens, ScreenChoiceForAWindow) {
     // Each entry holds the full bounds and then the window bounds; on the main screen the latter
     // start 20 lower.
@@ -23,26 +56,29 @@
         {{0, 0, 600, 800}, {20, 0, 600, 800}},
         {{0, 800, 600, 1600}, {0, 800, 600, 1600}},
     };
-    gm_2d_rect_type out{};
+    gm_2d_rect_type out = UNWRITTEN;
     // Two thirds on the main screen, one third on the second: spanning gives the union.
     const gm_2d_rect_type shared{100, 600, 400, 900};
     // The window covers h 600 to 900, 200 columns on the main screen and 100 on the second. The
     // union is built from the full bounds, so its top is 0, not 20.
     EXPECT_TRUE(gm_screen_rect_largest_among_f(two, 2, &out, &shared, true));
-    EXPECT_TRUE((out.left == 0 && out.right == 1600 && out.top == 0));
+    EXPECT_TRUE(sides_are(out, {0, 0, 600, 1600}));
     // Without spanning: the main screen's window bounds.
+    out = UNWRITTEN;
     EXPECT_TRUE(gm_screen_rect_largest_among_f(two, 2, &out, &shared, false));
-    EXPECT_TRUE((out.top == 20 && out.right == 800));
+    EXPECT_TRUE(sides_are(out, {20, 0, 600, 800}));
+    out = UNWRITTEN;
     // Mostly on the second screen: that one, and false.
     const gm_2d_rect_type right{100, 790, 400, 1200};
     // Only 10 of the window's 410 columns are on the main screen. The return value tells whether
     // the main screen was chosen.
     EXPECT_FALSE(gm_screen_rect_largest_among_f(two, 2, &out, &right, false));
-    EXPECT_EQ(out.left, 800);
+    EXPECT_TRUE(sides_are(out, {0, 800, 600, 1600}));
     // On no screen: the main screen's bounds and true.
     const gm_2d_rect_type away{700, 2000, 800, 2100};
+    out = UNWRITTEN;
     EXPECT_TRUE(gm_screen_rect_largest_among_f(two, 2, &out, &away, true));
-    EXPECT_TRUE((out.top == 0 && out.right == 800));
+    EXPECT_TRUE(sides_are(out, {0, 0, 600, 800}));
 }
 
 TEST_F(GraphicsScreens, SizesComeFromTheHostScreen) {
@@ -50,18 +86,28 @@
     int16_t w = 0, h = 0;
     gm_screen_size_whole_get(&w, &h);
     EXPECT_TRUE((w == 640 && h == 480));
+    w = h = -1;
     gm_screen_size_get(&w, &h);
     // The usable height leaves out the menu bar, and the screen rectangle starts below it.
+    EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480 - HS_MENU_BAR_HEIGHT);
-    gm_2d_rect_type r{};
+    gm_2d_rect_type r = UNWRITTEN;
     gm_screen_rect_get(&r);
-    EXPECT_TRUE((r.top == HS_MENU_BAR_HEIGHT && r.bottom == 480 && r.right == 640));
+    EXPECT_TRUE(sides_are(r, {HS_MENU_BAR_HEIGHT, 0, 480, 640}));
     const gm_2d_rect_type window{100, 100, 200, 200};
+    // The expected answer is the one r already holds, so r is reset first.
+    r = UNWRITTEN;
     EXPECT_TRUE(gm_screen_rect_largest_get_f(&r, &window, true));
-    EXPECT_EQ(r.top, HS_MENU_BAR_HEIGHT);
+    EXPECT_TRUE(sides_are(r, {HS_MENU_BAR_HEIGHT, 0, 480, 640}));
     EXPECT_EQ(gm_screen_depth_get_f(), 32);
     EXPECT_TRUE(cv->port() != nullptr);
     hs_screen_close();
+    // w, h and r still hold the open screen's values here; the closed screen must replace them.
+    gm_screen_size_whole_get(&w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    gm_screen_rect_get(&r);
+    EXPECT_TRUE(gm_2d_rect_empty(&r));
     // With no screen open the depth falls back to 1.
     EXPECT_EQ(gm_screen_depth_get_f(), 1);
 }
@@ -83,8 +129,8 @@
 
 // Colour icons are PNG files, small icons 16 rows of 16 bits; both are drawn scaled.
 TEST_F(GraphicsScreens, IconsDrawScaled) {
-    const std::string saved = hr_resources_folder();
-    ASSERT_TRUE(hr_resources_load(std::string(ZV_TEST_DATA_DIR) + "/gfx2d/resources"));
+    const resource_folder_switch resources(std::string(ZV_TEST_DATA_DIR) + "/gfx2d/resources");
+    ASSERT_TRUE(resources.loaded_f());
     // Accepts an opaque pixel with no green or blue and red above 0xF0, so the red need not be
     // exact.
     auto red = [](uint32_t p) { return (p & 0xFF00FFFFu) == 0xFF000000u && ((p >> 16) & 0xFF) > 0xF0; };
@@ -118,7 +164,6 @@
     gm_icon_draw(icon, &elsewhere);
     EXPECT_TRUE(red(cv->at(51, 1)));
     gm_icon_dispose(icon);
-    hr_resources_load(saved);
 }
 
 } // namespace
